WithoutSettingsFileKindsAreNoneWhateverThePreset checks that the second item's start number field is hidden while its kind is none, but that check can pass for the wrong reason. If the dialog itself is not on the screen yet, or the control is missing, the field counts as hidden whatever the dialog did with it. The answer should reflect the control's own state, and a missing control should be a failure. The test should also confirm that the start number and figures fields of the second item are switched on once its kind is number, because nothing checks that today.

The test reads numberShown with IsWindowVisible on IDC_ED_STARTNUM2 and later expects false. IsWindowVisible does not describe the control alone: it answers true only when the window and all its parents have the WS_VISIBLE style. For a child of a dialog that is still hidden, the answer is therefore false, whatever the dialog has decided about that child.

That situation can occur here. RunDialog starts the body from a 60 ms timer, and the support headers say that a modal dialog shows itself only when its message queue first runs empty, so on a loaded machine the timer may fire first. The expectation then passes without having looked at anything. There is a second way to the same result: if GetDlgItem finds no control with that id, it returns null, IsWindowVisible answers false for null, and the check passes again.

The question the test wants to ask is whether the dialog has switched the field off. That is stored in the control's own WS_VISIBLE bit, which ShowWindow sets or clears on a child even while the parent is hidden. I read that bit through GetWindowLongPtrA with GWL_STYLE in a small helper, HasVisibleStyle. The helper also expects the control to exist and names its id when it does not, so a wrong or lost id is reported instead of passing as hidden.

The other route is to wait until the dialog is on the screen, and corvane_test has RunWhenShown for that purpose. I decide against it because RunDialog does the scheduling and lives in a shared header, so this test would need its own way of running a dialog. It would also still ask about the dialog and the field together, and RunWhenShown runs its action anyway after its limit, so the false pass would become rarer but would remain possible. Reading the style bit makes the timing irrelevant.

Suppose the dialog is still hidden when the body runs, and a fault leaves the start number field switched on for kind none. Under the present lines IsWindowVisible answers false, numberShown becomes false and EXPECT_FALSE(numberShown) passes. With the style bit, numberShown becomes true and the expectation fails, as it should. In the healthy case the bit is clear, so numberShown is false and the test passes whether or not the dialog is already on the screen.

The opposite state deserves a check too, since a field that is always hidden would satisfy the existing expectation. The test already selects kind 5 for the second item and then types 7 into IDC_ED_STARTNUM2. Typing is done with SetDlgItemTextA, which works on a hidden edit as well, so the later expectation of 7 in m_nStartNumber[1] says nothing about whether a user could reach the field. I therefore read IDC_ED_STARTNUM2 and IDC_ED_FIGURE2 straight after the selection and expect both to be switched on. The base dialog class describes a slot's number controls as shown for kind 5, so this follows from its stated behaviour.

The starting values matter as well. numberShown already begins as true, the opposite of what is expected, so a body that never ran fails the check, in the same spirit as the -2 in kinds. The two new results begin as false for the same reason. All three are read before the test takes its picture of the dialog, because taking it shows the window and would hide the timing problem from anyone comparing the answers.

I keep the hidden check to the start number field, which is what the test already claims, and do not add claims about the other items or the text lists. The expectations about kinds, the rule and the settings file stay as they are. What the test should pin down is the pair of states: the start number field off for kind none, and both number fields on for kind 5, whether or not the dialog has appeared. I have not run this, so it still has to be confirmed that the healthy dialog gives those answers.

@@ -28,7 +28,19 @@
     TempFolder m_settings;
 };
 
+// Whether the dialog has switched a control on, read from the control's own style.
+// IsWindowVisible would ask the parent as well: a modal dialog can still be hidden when the body
+// runs, and every control would then count as hidden. A missing control is a failure of its own,
+// since it would look hidden too.
+bool HasVisibleStyle(HWND dialog, int id)
+{
+    HWND control = GetDlgItem(dialog, id);
+    EXPECT_TRUE(control != nullptr) << "no control " << id;
+    return (GetWindowLongPtrA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 }  // namespace cdlg_edit_name_convertion_test
+using cdlg_edit_name_convertion_test::HasVisibleStyle;
 using cdlg_edit_name_convertion_test::NameConvertionDialog;
 }  // namespace
 
@@ -45,15 +57,22 @@
     // CB_GETCURSEL answers -1 when nothing is selected, so -2 remains as the sign that the body
     // never ran.
     int kinds[3] = {-2, -2, -2};
+    // These start as the opposite of what is expected, for the same reason.
     bool numberShown = true;
+    bool numberShownForNumber = false;
+    bool figuresShownForNumber = false;
     INT_PTR result = RunDialog(dialog, [&](HWND hwnd) {
         kinds[0] = static_cast<int>(SendDlgItemMessageA(hwnd, IDC_CMB_SELECT_FIRST, CB_GETCURSEL, 0, 0));
         kinds[1] = static_cast<int>(SendDlgItemMessageA(hwnd, IDC_CMB_SELECT_SECOND, CB_GETCURSEL, 0, 0));
         kinds[2] = static_cast<int>(SendDlgItemMessageA(hwnd, IDC_CMB_SELECT_LAST, CB_GETCURSEL, 0, 0));
-        numberShown = IsWindowVisible(GetDlgItem(hwnd, IDC_ED_STARTNUM2)) != 0;
-        // A number item, a date item and a hyphen.
+        numberShown = HasVisibleStyle(hwnd, IDC_ED_STARTNUM2);
+        // The original name, a number item, a date item and a hyphen.
         SelectKind(hwnd, IDC_CMB_SELECT_FIRST, 1);
         SelectKind(hwnd, IDC_CMB_SELECT_SECOND, 5);
+        // Read before anything is typed: a hidden edit takes a text as well, so the numbers that
+        // reach the rule do not tell whether a user could have entered them.
+        numberShownForNumber = HasVisibleStyle(hwnd, IDC_ED_STARTNUM2);
+        figuresShownForNumber = HasVisibleStyle(hwnd, IDC_ED_FIGURE2);
         // The controls ending in 2 belong to the second item, so 7 and 3 arrive at index 1 of the
         // rule's arrays.
         Type(hwnd, IDC_ED_STARTNUM2, "7");
@@ -68,7 +87,10 @@
     EXPECT_EQ(0, kinds[0]);
     EXPECT_EQ(0, kinds[1]);
     EXPECT_EQ(0, kinds[2]);
+    // The second item's number fields: off while its kind is none, on for a number item.
     EXPECT_FALSE(numberShown);
+    EXPECT_TRUE(numberShownForNumber);
+    EXPECT_TRUE(figuresShownForNumber);
     EXPECT_EQ(1, rule.m_nEffectiveKind[0]);
     EXPECT_EQ(5, rule.m_nKind[1]);
     EXPECT_EQ(7, rule.m_nStartNumber[1]);
